make_fuzz_seeds takes a corpus folder and nothing else, so a run always rewrites the seeds of all four fuzzers. The fuzz_age_decoder seeds differ on every run, so refreshing a single .gri or command-line seed also churns the age files for no reason.

Let the caller name one or more fuzzers after the corpus folder and get only their seeds written. Given the folder alone, the tool should still write everything. A name that is not one of the fuzzers should fail with exit code 2 before any seed is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Past that check, the body runs straight through four sections, for fuzz_decrypt_file, fuzz_shrink, fuzz_cli_options and fuzz_age_decoder. Each section starts by building its folder from root, and no condition stands between one section and the next.

That would be harmless if the output were reproducible, but one section is not. The comment above the age folder says that its seeds differ on every run, because the encoder draws its keys and salt. The age Encoder makes a fresh file key for each file, so this is how the format works and not an oversight here. The .gri section is the opposite: its comment says that the fixed salt seed gives the same file on every run. A maintainer who changes one .gri seed therefore gets one meaningful difference and a set of age files that changed without cause.

One alternative is to make the age seeds deterministic. The Encoder constructor takes a passphrase, a work factor, the armor flag and a stop flag, so it offers no way to supply the key or the salt. Making it repeatable would mean opening up production encryption code for the sake of a seed tool, which is a poor trade. Another alternative is to skip age files that already exist, but then a real change to an age seed would silently not take effect. Letting the caller choose the corpora avoids both problems.

For the command line I prefer plain names after the folder to a flag such as one that skips the age seeds. The folders under the corpus root already carry the fuzzers' names, so the caller has nothing new to learn, and the same mechanism serves all four corpora instead of treating one as special. It also leaves the existing form alone: a folder with no names after it still means everything.

The structure follows from that. Each section needs to be callable on its own, and it only depends on its folder, so each one becomes a function that takes the folder as a parameter: writeGriSeeds, writeShrinkSeeds, writeCliSeeds and writeAgeSeeds. The parameters keep the names gri, shrink, cli and age, so the write calls inside stay exactly as they are. Wrapping each section in an if inside main would also work, but it would indent all the seed code one level deeper, and the fuzzer names would then be repeated in the conditions and in the usage text.

Instead, a small table, kCorpora, pairs each fuzzer name with its function. The name check, the usage text and the writing loop all read that table, so a fifth fuzzer needs one new function and one new row. The folder is built as root / corpus.fuzzer, which gives the same four paths as the present string literals. The table keeps the present order as well, so a full run writes the corpora in the same sequence as before.

Take make_fuzz_seeds fuzz/corpus fuzz_shrink as an example. Here argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new main, names holds the single entry fuzz_shrink, isKnown accepts it, and the loop calls only writeShrinkSeeds with fuzz/corpus/fuzz_shrink before returning 0. The age folder is not touched. With fuzz/corpus alone, argc is 2, names is empty, and the names.empty() test lets all four rows through.

A misspelling deserves care. For make_fuzz_seeds fuzz/corpus fuzz_shrink fuzz_age, a loop that checked and wrote as it went would refresh the shrink seeds and only then fail on fuzz_age. I check the whole list first, so this call reports fuzz_age as an unknown fuzzer, prints the usage text and returns 2 with the corpus unchanged. The exit code is the one the tool already gives for a bad command line, so a script that tests for 2 keeps working.

The writing loop runs over the table and looks each fuzzer up in names, not the other way round. A name given twice therefore writes its corpus once, and the order of the names on the command line has no influence. The search is linear, which is fine for four rows and a handful of arguments. Building names from argv + 2 to argv + argc is safe because argc is at least 2 by then, and with argc equal to 2 the range is simply empty.

One slip remains possible: if the caller forgets the folder and types only a fuzzer name, that name is taken as the folder and all corpora are written beneath it. The present tool treats its one argument in the same way, and a folder may legitimately have any name, so I leave that alone.

Some text has to follow the code. The opening comment describes only the one-argument call, so it gains the second form with an example. The usage line gains the optional FUZZER part, and below it the names are printed from the table. The comment on the age seeds is still true, and it is the right place to say why somebody would name only the other fuzzers. The only additional header is vector, for the list of names, and any_of and find come from algorithm, which is already included.

A check of this tool should pin down four things. The folder alone still creates all four subfolders and returns 0. One name creates just that subfolder in an empty root. A valid name followed by an unknown one returns 2 and leaves an empty root empty. Finally, after a full run, a second run naming the three other fuzzers leaves the bytes of the age files identical, which is the case that motivates the feature.

@@ -1,10 +1,13 @@
 // Writes the seed corpora: make_fuzz_seeds fuzz/corpus
+// Fuzzer names after the folder limit the run to their corpora:
+// make_fuzz_seeds fuzz/corpus fuzz_decrypt_file fuzz_shrink
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GriBytes.h"
 #include "core/cipher/Cipher.h"
@@ -42,17 +45,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
-
-    // The password is the one fuzz_decrypt_file.cpp uses.
-    const fs::path gri = root / "fuzz_decrypt_file";
+// The password is the one fuzz_decrypt_file.cpp uses.
+void writeGriSeeds(const fs::path& gri) {
     // With the fixed salt seed, the same plaintext and password give the same file on every run.
     const auto encrypt = [](std::string_view plain, std::string_view password = "fuzz") {
         return grize::gri::encryptBytes(plain, password, kSaltSeed);
@@ -75,8 +69,9 @@
     std::erase(lfOnly, '\r');
     write(gri, "lf-only.gri", lfOnly);
     write(gri, "nul-tail.gri", encrypt(std::string(105, 'x')) + std::string(64, '\0'));
+}
 
-    const fs::path shrink = root / "fuzz_shrink";
+void writeShrinkSeeds(const fs::path& shrink) {
     write(shrink, "one", stretched("a"));
     write(shrink, "two", stretched("ab"));
     write(shrink, "group", stretched("abc"));
@@ -84,8 +79,9 @@
     // A whole group of 4 characters, which puts fuzz_shrink's checks on a full group of raw text
     // rather than stretched output.
     write(shrink, "below-alphabet", ":;<=");
+}
 
-    const fs::path cli = root / "fuzz_cli_options";
+void writeCliSeeds(const fs::path& cli) {
     // The s suffix keeps the embedded NULs, which fuzz_cli_options splits into separate arguments.
     write(cli, "decrypt-stdin", "decrypt\0--password-stdin\0notes.gri"s);
     write(cli, "encrypt", "encrypt\0a.txt\0b.txt"s);
@@ -94,10 +90,12 @@
     write(cli, "help", "--help");
     write(cli, "version", "--version");
     write(cli, "unknown", "encrypt\0-x"s);
+}
 
-    // The passphrase and work factor are fuzz_age_decoder.cpp's. These seeds
-    // differ on every run: the encoder draws its keys and salt.
-    const fs::path age = root / "fuzz_age_decoder";
+// The passphrase and work factor are fuzz_age_decoder.cpp's. These seeds
+// differ on every run: the encoder draws its keys and salt. To refresh other
+// seeds without changing these, name the other fuzzers on the command line.
+void writeAgeSeeds(const fs::path& age) {
     const auto ageFile = [](std::string_view plain, bool armor, std::string_view pass = "fuzz") {
         std::string out;
         // Work factor 2 is within the decoder fuzzer's limit of 4.
@@ -121,5 +119,58 @@
     write(age, "armored.age", ageFile(allBytes(), true));
     // A file that the fuzzer's passphrase does not unwrap.
     write(age, "other-passphrase.age", ageFile("notes", false, "other"));
+}
+
+// One fuzzer's seeds. The fuzzer's name is also the name of its folder under
+// the corpus root.
+struct Corpus {
+    std::string_view fuzzer;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"fuzz_decrypt_file", writeGriSeeds},
+    {"fuzz_shrink", writeShrinkSeeds},
+    {"fuzz_cli_options", writeCliSeeds},
+    {"fuzz_age_decoder", writeAgeSeeds},
+};
+
+bool isKnown(std::string_view name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [name](const Corpus& corpus) { return corpus.fuzzer == name; });
+}
+
+void printUsage() {
+    std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER [FUZZER...]\nfuzzers:";
+    for (const Corpus& corpus : kCorpora) {
+        std::cerr << ' ' << corpus.fuzzer;
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelled one leaves the corpora as
+    // they were.
+    for (const std::string_view name : names) {
+        if (!isKnown(name)) {
+            std::cerr << "make_fuzz_seeds: unknown fuzzer: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    // Without names, every corpus is written.
+    for (const Corpus& corpus : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.fuzzer) != names.end()) {
+            corpus.writeSeeds(root / corpus.fuzzer);
+        }
+    }
     return 0;
 }
